What a script quantity such as FreqSG or FreqTS means is spread over the name lookup and the calculation. The calculation ends in a catch-all that treats any quantity it does not recognise as the generator frequency in hertz. A quantity added later could therefore produce a plausible but wrong frequency. Please define the accepted names, the link direction and the unit of the quantities together, and have contradictory definitions rejected at build time. A quantity without a definition should give an empty text. Existing names, including FreqSG20, must keep their present results.

The knowledge about a quantity sits in two places today. ChannelQuantityNamed is a chain of comparisons that turns a script name into a ChannelQuantity. Compute then decides what that quantity means, partly in an early test for BCHNumber and partly in a switch at its end. Neither place states the whole meaning of a name such as FreqTS, which is the other link direction written in hertz. A maintainer has to read both functions and combine them.

The switch also has a trap. It has cases for FreqSG, FreqSA and FreqTS, and everything else goes to default, which returns HertzText(g). The comment there says that only FreqSGHz arrives, because BCHNumber has already returned. That holds for the five quantities of today, but it rests on reasoning about another part of the function. If someone adds a sixth quantity and forgets the switch, it silently receives the generator frequency in hertz, and the default label also keeps the compiler from warning about the missing case.

A wrong frequency is worse than an empty text here. Expanded script texts, calibration factors and measurement steps all draw on these values, and a well-formed number gives them no sign that anything is wrong. The documented convention for a quantity that is not known by name is already an empty text, so the calculation should follow the same rule.

The smallest remedy would be an explicit case for FreqSGHz and an empty result after the switch. That closes the trap but leaves the meaning scattered, and the next quantity still needs coordinated changes in the name chain and the switch. Because each frequency is really a pair of independent choices, direction and unit, I prefer to write those choices down as data.

So I want one table, kQuantityRows, with a row for each accepted name. A row holds the name, the ChannelQuantity, a Source and a Unit. Source is BroadcastChannel, Generator or OtherLink, and Unit is None, Megahertz or Hertz. FreqSA and FreqTS then visibly share OtherLink and differ in the unit, while FreqSG and FreqSGHz share Generator. ChannelQuantityNamed searches the table by name and still returns nullopt when no row matches. The comparison is the same exact, case-sensitive one as before, and an empty name matches no row.

FreqSG20 is a second name for FreqSG, so the table has six rows for five quantities. I considered an extra field for an alias, but rows without an alias would hold an empty string there, and an empty name from a script could then match by accident. A row of its own for FreqSG20 avoids that. Its cost is that two rows describe the same quantity and could drift apart, and since RowOf returns the first match, a contradiction in the second row would go unnoticed at run time.

That is why I add RowsAgree and a static_assert on it. It rejects a name that occurs twice, two rows that give the same quantity a different source or unit, and a row where BroadcastChannel and Unit::None do not go together. All of this is known at compile time, so a build failure is the right place to report it. It does not prove that each enumerator has a row. That case is left to the run-time rule, where RowOf returns nullptr and Compute returns an empty text.

I also thought about storing a pointer to PlainDecimal or HertzText in each row instead of a unit. It would save one conditional in Compute, but the compile-time check would then have to compare function pointers, and the table would name an implementation instead of a meaning. A small enum is easier to read and to compare in a constant expression.

In Compute, the row lookup comes right after the test for a usable plan and a numeric channel, so those failures still return an empty text first. The broadcast branch keeps its position and its rule and merely tests row->source instead of the quantity itself. The branch must stay ahead of the checks on minFreq, spacing and offset, because a broadcast channel does not need those three numbers, and a plan without them has to keep giving one.

Those checks on the three numbers stay as they are. They demand the offset even for the generator frequency, which does not use it. It is tempting to relax that while the source is at hand, but a plan with an unreadable offset gives an empty FreqSG today, and changing that would be a different decision about results. I leave it alone.

The arithmetic needs some care. At present the other direction is minFreq plus offset plus spacing times d, evaluated from left to right, so the offset is added to the lowest frequency before the spacing term. Floating-point addition is not associative, and forming g first and then adding the offset could change the last binary digits, which might matter at a rounding boundary. I therefore choose the starting frequency first, either minFreq or minFreq plus offset, and add spacing times d afterwards. Both sources keep the order of operations they have now, and one calculation replaces the two values g and a, of which only one was ever used.

Take a lowest frequency of 870, a spacing of 0.2, an offset of -45 and a channel three above the minimum, so d is 3. The present code forms g as 870.6 and a as 825.6, apart from binary residue. FreqSG gives "870.6", FreqSA gives "825.6", FreqTS gives "825600000" and FreqSGHz gives "870600000". With the table, FreqTS finds OtherLink and Hertz, starts from 825 and reaches 825.6, which HertzText writes as "825600000" again. FreqSGHz finds Generator and Hertz and starts from 870, so its text stays "870600000".

Now take the same plan and channel with a ChannelQuantity that has no definition, for example one cast from 7 and passed straight to Compute. Today it falls into default and yields "870600000", which looks just like a valid FreqSGHz. With the table, RowOf finds nothing and the result is empty. This is the one difference a caller can notice. It needs a value outside the named quantities, so calls that use the enumerators or the existing names are not affected.

A test should pin the four frequency texts of the example above, and FreqSG20 should equal FreqSG for the same channel. It should also keep a plan with an unreadable offset, where BCHNumber still gives a channel while the frequencies stay empty. An undefined quantity given to Compute should produce an empty text. Unknown names, an empty name and a name in different letter case should still give nullopt. The search through six rows is negligible next to parsing and formatting, so I see no reason to index the table by the enumerator and make its order significant.

@@ -1,6 +1,7 @@
 /*
  * Turns a channel number and a band plan into the texts scripts use: a frequency in MHz or hertz,
- * or a broadcast channel. ReadPlan parses the plan into ranges, Compute finds the range for the
+ * or a broadcast channel. kQuantityRows lists the names of the quantities with the source and the
+ * unit of each. ReadPlan parses the plan into ranges, Compute finds the range for the
  * channel and works out one quantity, and PlainDecimal or HertzText writes the frequencies.
  * ChannelTable keeps the parsed plan and fills in a channel's values on first request, while
  * ChannelFrequencies runs the same two steps for a single value, so both routes agree. Text that
@@ -8,6 +9,7 @@
  */
 #include "script/ChannelFrequencies.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -87,20 +89,71 @@
     return static_cast<int>(*v);
 }
 
+// What a quantity is taken from. Generator is the channel's frequency as the ranges of the plan
+// give it, and OtherLink is that frequency moved by the plan's offset.
+enum class Source : uint8_t { BroadcastChannel, Generator, OtherLink };
+
+// How a quantity is written. A broadcast channel is no frequency and has no unit.
+enum class Unit : uint8_t { None, Megahertz, Hertz };
+
+// One name that scripts use and what it stands for.
+struct QuantityRow
+{
+    std::string_view name;
+    ChannelQuantity quantity;
+    Source source;
+    Unit unit;
+};
+
+// The one place that defines the quantities. A second name for a quantity has a row of its own,
+// which differs from the first only in the name.
+constexpr std::array<QuantityRow, 6> kQuantityRows{{
+    {"BCHNumber", ChannelQuantity::BCHNumber, Source::BroadcastChannel, Unit::None},
+    {"FreqSA", ChannelQuantity::FreqSA, Source::OtherLink, Unit::Megahertz},
+    {"FreqSG", ChannelQuantity::FreqSG, Source::Generator, Unit::Megahertz},
+    {"FreqSG20", ChannelQuantity::FreqSG, Source::Generator, Unit::Megahertz},
+    {"FreqTS", ChannelQuantity::FreqTS, Source::OtherLink, Unit::Hertz},
+    {"FreqSGHz", ChannelQuantity::FreqSGHz, Source::Generator, Unit::Hertz},
+}};
+
+// Whether the names are distinct, the rows of one quantity say the same, and exactly the broadcast
+// channel has no unit. The searches below take the first match, so they would hide a contradiction.
+constexpr bool RowsAgree()
+{
+    for (size_t i = 0; i < kQuantityRows.size(); ++i) {
+        const QuantityRow& a = kQuantityRows[i];
+        if ((a.source == Source::BroadcastChannel) != (a.unit == Unit::None))
+            return false;
+        for (size_t j = i + 1; j < kQuantityRows.size(); ++j) {
+            const QuantityRow& b = kQuantityRows[j];
+            if (a.name == b.name)
+                return false;
+            if (a.quantity == b.quantity && (a.source != b.source || a.unit != b.unit))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAgree(), "the rows of kQuantityRows contradict each other");
+
+// The first row of `quantity`, or nullptr when the table does not define it.
+const QuantityRow* RowOf(ChannelQuantity quantity)
+{
+    for (const QuantityRow& row : kQuantityRows) {
+        if (row.quantity == quantity)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ChannelQuantity> ChannelQuantityNamed(std::string_view name)
 {
-    if (name == "BCHNumber")
-        return ChannelQuantity::BCHNumber;
-    if (name == "FreqSA")
-        return ChannelQuantity::FreqSA;
-    if (name == "FreqSG" || name == "FreqSG20")
-        return ChannelQuantity::FreqSG;
-    if (name == "FreqTS")
-        return ChannelQuantity::FreqTS;
-    if (name == "FreqSGHz")
-        return ChannelQuantity::FreqSGHz;
+    for (const QuantityRow& row : kQuantityRows) {
+        if (row.name == name)
+            return row.quantity;
+    }
     return std::nullopt;
 }
 
@@ -159,6 +212,10 @@
 {
     if (!plan.usable || !ch)
         return {};
+    // A quantity that the table does not define gives an empty text, never another one's value.
+    const QuantityRow* row = RowOf(quantity);
+    if (row == nullptr)
+        return {};
     const size_t n = plan.ranges.size() - 1;
     // A channel outside all ranges is worked out from the last range. Where ranges overlap, the
     // first match wins.
@@ -174,7 +231,7 @@
     if (!range.minChan || !range.maxChan)
         return {};
 
-    if (quantity == ChannelQuantity::BCHNumber) {
+    if (row->source == Source::BroadcastChannel) {
         if (r == 2)
             return "124";
         // The channel gets the limit at the far end of its range. With limits 1 and 100 the
@@ -187,20 +244,11 @@
         return {};
     const int d = *ch - *range.minChan;
     // With a lowest frequency of 870, a spacing of 0.2 and an offset of -45, the channel three
-    // above the minimum gets g = 870.6 and a = 825.6.
-    const double g = *range.minFreq + *range.spacing * d;
-    const double a = *range.minFreq + *plan.offset + *range.spacing * d;
-    switch (quantity) {
-        case ChannelQuantity::FreqSG:
-            return PlainDecimal(g);
-        case ChannelQuantity::FreqSA:
-            return PlainDecimal(a);
-        case ChannelQuantity::FreqTS:
-            return HertzText(a);
-        // Only FreqSGHz reaches this case, because BCHNumber has returned above.
-        default:
-            return HertzText(g);
-    }
+    // above the minimum gets 870.6 for the generator and 825.6 for the other link direction. The
+    // offset is added before the spacing, because another order can change the last binary digits.
+    const double lowest = row->source == Source::OtherLink ? *range.minFreq + *plan.offset : *range.minFreq;
+    const double mhz = lowest + *range.spacing * d;
+    return row->unit == Unit::Hertz ? HertzText(mhz) : PlainDecimal(mhz);
 }
 
 std::string ChannelFrequencies(const clsChanData& chanData, int16_t k, std::string_view quantity)
